The weapon officer fuzz target repeats itself wherever it builds something. Each system of the test ship is created in one statement and put on the unit in another. The three officers that work through a director have near-identical cases, differing only in class and director. The two places that read a block into a fresh officer spell out the same steps. Please remove this repetition, so that what distinguishes each officer is easy to see and another one is cheap to include. The meaning of the first input byte, the ship's make-up and the checks must stay as they are, so that existing inputs keep their value.

The target builds a small ship, makes one of five officers from the first input byte, and reads a block into it. An accepted block is then stepped, saved, read back and saved again. None of this is wrong today. The difficulty is that the parts that carry information, namely the type numbers, the officer classes and the directors, sit among statements that only move pointers around.

In the Ship constructor, five systems go through the same two steps: a `new` stored in a variable, then `unit->AddSystem` with that variable. They are the plot, the gun director, its gun, the torpedo director and its tubes. The gun even has a local variable that exists only so that it can be named twice, once for the unit and once for the director. If the second step were forgotten for a new system, the code would still compile, and the ship would quietly lack that system.

The switch in Officer has a similar problem. The cases for AITorpedoDirectorOfficer, AIDepthChargeGunner and AIDirectorOfficer each open a block, create a typed raw pointer, call SetDirector on it and hand it to `officer`. The typed pointer is needed because SetDirector belongs to AIDirectorOfficer, not to AIWeaponOfficer. The only real differences between the three are the class and whether `ship.director` or `ship.torpedoDirector` is passed.

For the systems I want a small member template, Add, that puts a system on the unit and returns the same pointer with its own type. The type matters: `director` and `torpedoDirector` are members of different classes, and AddWeapon is called on each through its own static type, as now. A helper taking a plain SSystem pointer would force casts back. I also considered a helper that creates a weapon and links it to its director in one go, but with two weapons and only one of them kept in a member, nesting Add inside AddWeapon is already short enough.

The order of the construction steps has to stay. The plot is on the unit before UNIT_CTRL_OWN_PLOT is set and before units 1 and 3 become contacts. Each director is on the unit before its weapon is created, and the weapon is on the unit before the director takes it. AddSystem may well look at what the unit already holds, so I do not want to rely on another order being harmless. With Add, the argument is fully constructed before AddSystem runs, and AddWeapon runs only after Add has returned, so the sequence is the same.

For the officers, a function template, AtDirector, takes the officer class as its parameter and the director as its argument. It creates the officer, calls SetDirector through the concrete type and returns it as a `std::unique_ptr<AIWeaponOfficer>`. Passing the torpedo director needs only the conversion to SWeaponDirector that the present call already makes. A `dynamic_cast` after the switch could also reach SetDirector, but it would hide which officer gets which director, and that is the very thing the switch should show.

AITorpedoOfficer is different, because it needs a weapon and not a director. It needs no helper either: `m_pWeapon` is a public member of AIWeaponOfficer, so once `officer` holds the new object, the tubes can be assigned through it directly. That removes the typed pointer and the braces around the case. The attack-list officer needs neither a weapon nor a director, so its case can stay as it is. SetUnit still follows the switch for every kind.

The mapping from byte to officer is the part I must not disturb, because saved fuzz inputs depend on it. Take a first byte of 3: `kind % 5` is 3, and today that creates an AITorpedoDirectorOfficer and gives it `ship.torpedoDirector`, the director made with type 42 and number 6. With the template the same case yields the same class with the same director. A first byte of 6 leaves remainder 1, so it is an AIDepthChargeGunner at `ship.director`, made with type 43 and number 1, both before and after. I keep the case labels and even their order, so this is easy to compare.

The reading steps come last. Today the input block and the saved block are each read by making an officer with Officer(ship, kind), calling FuzzLoad and asking Accepted. These two reads must begin from officers bound in the same way, otherwise the comparison of the saved bytes means little. A local lambda, `load`, that takes the file name and returns the loaded officer, or null when the block is refused, states that requirement once. I prefer a lambda to a free function because `setup` and `ship` are static locals, which it can use without capturing them; only `kind` has to be captured.

The two callers treat a refusal differently, and that must survive. A refused in.bin is an ordinary outcome, so a null officer there leads to the same `return 0`. A refused first.bin means that the officer saved something it cannot read, so FuzzCheck has to fail, and it now tests that `other` is not null. That check stays ahead of the comparison of second.bin with `first`, so the null pointer would be reported before it is dereferenced, provided that FuzzCheck ends the run on a failure, as it probably does.

One small difference is the lifetime of a refused officer. It is now destroyed inside the lambda and not when LLVMFuzzerTestOneInput returns. Nothing happens between those two moments for a refused in.bin, so no result depends on it. An accepted officer lives to the end of the function as before, which means that `officer` and `other` still exist together while the second save is compared.

The target is itself a test, so I see no need for another one beside it. What is worth confirming is that existing inputs for each of the five remainders are accepted or refused as they were, and that an accepted one still passes both checks. A short block and a one-byte input, which leaves an empty in.bin, are useful as well, because they exercise the path on which `load` probably returns null.

@@ -34,30 +34,40 @@
     explicit Ship(SUnit* unit)
         : unit(unit)
     {
-        SPlot* plot = new SPlot(unit);
-        unit->AddSystem(plot);
+        SPlot* plot = Add(new SPlot(unit));
         unit->SetControlFlags(UNIT_CTRL_OWN_PLOT);
         plot->AddContact(g_pWorld->FindUnit(1));
         plot->AddContact(g_pWorld->FindUnit(3));
         AIUnit* ai = new AIUnit();
         ai->m_pUnit = unit;
         unit->SetAIObject(ai);
-        director = new SWeaponDirector(43, unit, 1);
-        unit->AddSystem(director);
-        SWeapon* gun = new SWeapon(31, unit);
-        unit->AddSystem(gun);
-        director->AddWeapon(gun);
-        torpedoDirector = new SDirectorTorpedo(42, unit, 6);
-        unit->AddSystem(torpedoDirector);
-        tubes = new SWeapon(32, unit);
-        unit->AddSystem(tubes);
+        director = Add(new SWeaponDirector(43, unit, 1));
+        director->AddWeapon(Add(new SWeapon(31, unit)));
+        torpedoDirector = Add(new SDirectorTorpedo(42, unit, 6));
+        tubes = Add(new SWeapon(32, unit));
         torpedoDirector->AddWeapon(tubes);
+    }
+    // Puts a new system on the unit and answers it.
+    template <class System>
+    System* Add(System* system)
+    {
+        unit->AddSystem(system);
+        return system;
     }
     SUnit* unit;
     SWeaponDirector* director = nullptr;
     SDirectorTorpedo* torpedoDirector = nullptr;
     SWeapon* tubes = nullptr;
 };
+
+// A new officer of a class that works through a director, posted at this one.
+template <class DirectedOfficer>
+std::unique_ptr<AIWeaponOfficer> AtDirector(SWeaponDirector* director)
+{
+    std::unique_ptr<DirectedOfficer> officer(new DirectedOfficer());
+    officer->SetDirector(director);
+    return officer;
+}
 
 std::unique_ptr<AIWeaponOfficer> Officer(const Ship& ship, uint8_t kind)
 {
@@ -66,30 +76,19 @@
     case 4:
         officer.reset(new AISimAttackListOfficer());
         break;
-    case 2: {
-        AITorpedoOfficer* t = new AITorpedoOfficer();
-        t->m_pWeapon = ship.tubes;
-        officer.reset(t);
+    case 2:
+        officer.reset(new AITorpedoOfficer());
+        officer->m_pWeapon = ship.tubes;
         break;
-    }
-    case 3: {
-        AITorpedoDirectorOfficer* t = new AITorpedoDirectorOfficer();
-        t->SetDirector(ship.torpedoDirector);
-        officer.reset(t);
+    case 3:
+        officer = AtDirector<AITorpedoDirectorOfficer>(ship.torpedoDirector);
         break;
-    }
-    case 1: {
-        AIDepthChargeGunner* g = new AIDepthChargeGunner();
-        g->SetDirector(ship.director);
-        officer.reset(g);
+    case 1:
+        officer = AtDirector<AIDepthChargeGunner>(ship.director);
         break;
-    }
-    default: {
-        AIDirectorOfficer* d = new AIDirectorOfficer();
-        d->SetDirector(ship.director);
-        officer.reset(d);
+    default:
+        officer = AtDirector<AIDirectorOfficer>(ship.director);
         break;
-    }
     }
     officer->SetUnit(ship.unit);
     return officer;
@@ -106,14 +105,22 @@
         return 0;
     const uint8_t kind = data[0];
     setup.Write("in.bin", data + 1, size - 1);
-    std::unique_ptr<AIWeaponOfficer> officer = Officer(ship, kind);
-    if (!FuzzLoad(setup.files, "in.bin", *officer).Accepted())
+    // A fresh officer with the block of that file read into it; null when the
+    // block is refused.
+    const auto load = [kind](const char* name) {
+        std::unique_ptr<AIWeaponOfficer> loaded = Officer(ship, kind);
+        if (!FuzzLoad(setup.files, name, *loaded).Accepted())
+            loaded.reset();
+        return loaded;
+    };
+    const std::unique_ptr<AIWeaponOfficer> officer = load("in.bin");
+    if (!officer)
         return 0;
     // What was accepted works: a step of the officer.
     officer->Update(1.0f);
     const std::vector<uint8_t> first = FuzzSave(setup.files, "first.bin", *officer);
-    std::unique_ptr<AIWeaponOfficer> other = Officer(ship, kind);
-    FuzzCheck(FuzzLoad(setup.files, "first.bin", *other).Accepted());
+    const std::unique_ptr<AIWeaponOfficer> other = load("first.bin");
+    FuzzCheck(other != nullptr);
     FuzzCheck(FuzzSave(setup.files, "second.bin", *other) == first);
     return 0;
 }
